An attachment that lags behind a terminal loses its stream when the client memory budget cannot hold a full save-ahead piece, even if the bytes the buffer is about to let go of would fit. Keep such attachments going while those needed bytes fit.

When the output buffer is about to let go of bytes that a lagging subscriber has not taken, `save_output` copies them into one `SavedOutput`. The piece runs from `from` to `until`, and `until` lies up to `kSaveAheadBytes` past `start_after`, the buffer's new start. Only the part before `start_after` is needed now. The rest is still in the buffer and is copied early so that a program writing a byte at a time does not cost a piece per byte. The budget is asked once, for the whole size, and a refusal returns `nullptr`. Subscribers whose output cannot be saved are dropped, so an optimisation can end a stream that the budget could still carry.

Take `from` = 1000, `start_after` = 1100 and enough output that `until` is 17484. The single request is for 16484 bytes. With 5000 bytes of room it is refused and nothing is saved, although the needed part is 100 bytes. If `save_output` also knows where the needed part ends, it can halve the save-ahead after each refusal: it asks for 16484, then 8292, then 4196, which fits. With 50 bytes of room it keeps halving down to the bare 100 bytes, is refused there too, and returns `nullptr` as it does now.

Falling straight back to the needed bytes would be simpler, but a program that writes single bytes would then cost one piece per byte as soon as the budget ran short. Halving keeps as much save-ahead as roughly fits. I could also work out the room from `held()` and `budget()`, but the budget is shared across threads and the answer could be stale by the time of the take. Repeated `try_take` calls stay correct, and a refused one takes nothing. The save-ahead is at most 16 KiB, so integer halving reaches zero after a few steps and the loop ends.

The size has to be computed after the loop, because the `catch` branch gives back exactly what was taken. Without a budget the loop body never runs and the full piece is saved as before. The comment on `kSaveAheadBytes` has to say that the full reach depends on room in the budget. A test should pin down a budget that fits the needed bytes but not the full piece, where the lagging subscriber reads on without a gap, and a budget one byte short of the needed part, where it is still dropped. It should also check that the held count returns to its earlier value once the pieces are let go.

@@ -10,9 +10,9 @@
 
 namespace {
 
-/// How far past the buffer's new start a piece saved for lagging subscribers reaches (output
-/// the buffer still holds): a program that writes a byte at a time then costs a piece, and
-/// an allocation, per 16 KiB rather than per byte.
+/// How far past the buffer's new start a piece saved for lagging subscribers reaches while the
+/// budget has room (output the buffer still holds): a program that writes a byte at a time then
+/// costs a piece, and an allocation, per 16 KiB rather than per byte.
 constexpr std::uint64_t kSaveAheadBytes = 16 * 1024;
 
 /// The output from offset `from` to `until`, where the buffer holds what came before `bytes`
@@ -34,13 +34,18 @@
   return out;
 }
 
-/// The output from `from` to `until` as one saved piece, counted in the terminal's budget;
-/// none when the budget has no room for it.
+/// The output from `from` on as one saved piece, counted in the terminal's budget: up to
+/// `until` or, when the budget has no room for that, less far but at least up to
+/// `needed_until`; none when even that does not fit.
 std::shared_ptr<const SavedOutput> save_output(Terminal& terminal, std::string_view bytes,
-                                               std::uint64_t from, std::uint64_t until) {
+                                               std::uint64_t from, std::uint64_t needed_until,
+                                               std::uint64_t until) {
+  const auto& budget = terminal.client_memory;
+  while (budget && !budget->try_take(until - from)) {
+    if (until == needed_until) return nullptr;
+    until = needed_until + (until - needed_until) / 2;
+  }
   const std::uint64_t size = until - from;
-  const auto& budget = terminal.client_memory;
-  if (budget && !budget->try_take(size)) return nullptr;
   try {
     return std::make_shared<const SavedOutput>(
         from, output_between(terminal.inner, bytes, from, until), budget);
@@ -74,7 +79,7 @@
   }
   if (from < start_after) {
     const std::uint64_t until = std::min(inner.total + bytes.size(), start_after + kSaveAheadBytes);
-    if (auto saved = save_output(terminal, bytes, from, until)) {
+    if (auto saved = save_output(terminal, bytes, from, start_after, until)) {
       for (const auto& subscriber : inner.subscribers) {
         if (kept(*subscriber) && short_of_saved(*subscriber)) subscriber->saved.push_back(saved);
       }
